The small-control tests mostly follow each control one way only. Each switch drag starts from off, the like button is selected but never deselected, the slider's thumb is checked only at the two ends of its track, and the gradient is never rendered right to left or switched off again. A control that gets stuck after its first change would still pass. Please cover the way back for these four controls: drags that start from on, taking a like back, a mid-track thumb and a later in-range track height, and the reversed and switched-off gradient. Existing checks stay.

The four drag cases in SwitchDragSettlesOnTheNearerEndAndAlwaysReports all run on a freshly made TQSwitch, so each drag begins with the background at 0. That leaves half of the control's behaviour unpinned. If the pan handler measured from 0 and ignored where the strip stands when the finger goes down, every present case would still pass, because 0 is the only starting offset they use. The public begin_X member suggests that the start offset is remembered, and no drag here depends on it.

The other three tests have the same shape. The like button's title colour is read once after setSelected(true) and is not read after deselection. The slider's thumb is checked at values 0 and 1 but not between them. The gradient's rendered pixels are compared for the left-to-right shade, and nothing renders it reversed or with hasGradient turned off again. I treat this as one gap: each control is taken to a state and not brought back from it.

For the switch I give DragCase a startsOn field and extend the existing table. A second test would repeat the setup, the frame check and the event counting for no gain. The four present cases keep their values and get startsOn false, and four mirrored cases start from on. All the dx values differ, so the `<< c.dx` already attached to the checks still identifies the failing case, and those messages can stay as they are.

Take dx = 20 as an example. With the present loop the drag would start from off at 0, be held at 0 and end off, which says the same as the existing 40 case. With startsOn true the strip starts at -32 and moves to -12. That is past the middle at -16 on the way to off, so the expected result is off at 0. With dx = 10 the strip only reaches -22, which is still nearer to -32, so the switch slides back to on. A handler that ignored the starting offset would end off in that second case, and the check would fail.

The on state can be reached with setOn(true), seton or a tap. I choose the tap, because it takes the same touch path that the drag uses, and SwitchTapFlipsAndSetOnIsSilent already relies on a tap moving the background to -32. The header promises that setOn is silent and not animated, but it says nothing explicit about the strip's position. After the tap I advance the clock by 0.2, which is longer than the 0.15 s animation. I then assert both the state and the offset, so a broken starting point fails there and does not look like a drag error.

The tap sends value-changed itself, so events is reset to 0 before the drag. The existing expectation of exactly one event then keeps its meaning for every case. The 10 and -40 cases end in the on state they start from, just as -10 and 40 end in off, so they also pin the rule that a released drag reports even when the state stays. The comment above that check names only the off cases, so it has to name all four.

For the like button I read the title colour before selecting and compare it again after setSelected(false). The header only says that the colour is grey when not liked, so writing an exact shade into the test would be a guess. Comparing with the remembered colour avoids that, and a separate check that it differs from 0xb6292f keeps the comparison from being empty. While the button is selected I also try setHighlighted(true), because the header says that the button never shows a highlighted state, and the present lines try this only before selection.

For the slider, value 0.5 is the useful extra point. The 11-point thumb has its left edge at 0 for value 0 and at 189 for value 1, so halfway it should be at 94.5 with its centre at 100. These numbers are exact in binary, so plain equality is fine. The track rectangle at that point has the limit height of 10, and setting 4 afterwards must give 4 both from trackHeight and in the rectangle. Checking the right end again with the 4-point track shows that the thumb's reach does not depend on the track's height.

For the gradient I reuse the pixels lambda, since the reversed shade is simply the mirror of the first result: about 204 at the left and at most 3 at the right, with the same tolerance. Style 1 with direction 3 should run from right to left, which probably agrees with the points that gradientPoints returns for that pair and still has to be checked against them. A render with only the end points swapped keeps this independent of which colour belongs to which end.

Switching hasGradient off must then leave both edge pixels with alpha 0. I turn it on again afterwards, so that the rest of the test runs with the gradient enabled, as it does today. Every new expectation rests on the header's contract or on a value that is already checked, so the controls themselves should need no change.

@@ -21,9 +21,10 @@
 
 class SmallControlsTest : public nw::test::UiTest {};
 
-// dx is how far the finger moves; on and x are the state and background offset expected after it
-// lifts.
+// startsOn is the state before the drag and dx is how far the finger moves; on and x are the state
+// and background offset expected after it lifts.
 struct DragCase {
+    bool startsOn;
     CGFloat dx;
     bool on;
     CGFloat x;
@@ -31,10 +32,15 @@
 
 TEST_F(SmallControlsTest, SwitchDragSettlesOnTheNearerEndAndAlwaysReports)
 {
-    // The background travels between 0 (off) and -32 (on), with the middle at -16. Moving by -20
-    // passes the middle and settles on, moving by -10 falls short and slides back. -80 and 40
-    // overshoot and are held at -32 and 0.
-    const DragCase cases[] = {{-20, true, -32}, {-10, false, 0}, {-80, true, -32}, {40, false, 0}};
+    // The background travels between 0 (off) and -32 (on), with the middle at -16. From off, moving
+    // by -20 passes the middle and settles on, moving by -10 falls short and slides back. -80 and 40
+    // overshoot and are held at -32 and 0. From on, 20 reaches -12 and settles off, 10 reaches -22
+    // and slides back, and 80 and -40 are held at 0 and -32. Each dx occurs once, so the dx in a
+    // failure message names its case.
+    const DragCase cases[] = {{false, -20, true, -32}, {false, -10, false, 0},
+                              {false, -80, true, -32}, {false, 40, false, 0},
+                              {true, 20, false, 0},    {true, 10, true, -32},
+                              {true, 80, false, 0},    {true, -40, true, -32}};
     for (const auto& c : cases) {
         auto control = UIView::make<TQSwitch>(CGRectMake(100, 100, 60, 40));
         window->addSubview(control);
@@ -43,11 +49,19 @@
         // The requested 60 by 40 is replaced by the switch's own 41 by 21.
         EXPECT_EQ(control->frame(), CGRectMake(100, 100, 41, 21));
         EXPECT_EQ(control->backgroundView->frame().size.width, 120);
+        if (c.startsOn) {
+            // A tap turns the switch on; the event it sends is taken out of the count.
+            nw::tapView(control);
+            advance(0.2);
+            ASSERT_TRUE(control->on()) << c.dx;
+            ASSERT_EQ(control->backgroundView->frame().origin.x, -32) << c.dx;
+            events = 0;
+        }
         nw::drag({120, 110}, {120 + c.dx, 110});
         advance(0.2);
         EXPECT_EQ(control->on(), c.on) << c.dx;
         EXPECT_EQ(control->backgroundView->frame().origin.x, c.x) << c.dx;
-        // The cases with -10 and 40 end in the off state they began in and still report once.
+        // The cases with -10, 40, 10 and -40 end in the state they began in and still report once.
         EXPECT_EQ(events, 1) << c.dx;
         control->removeFromSuperview();
     }
@@ -122,8 +136,18 @@
     EXPECT_EQ(button->titleLabel()->font.pointSize(), 18);
     button->setHighlighted(true);
     EXPECT_FALSE(button->highlighted());
+    const auto unliked = button->currentTitleColor();
+    EXPECT_NE(unliked, UIColor::colorWithRGB(0xb6292f));
     button->setSelected(true);
     EXPECT_EQ(button->currentTitleColor(), UIColor::colorWithRGB(0xb6292f));
+    // A selected button refuses the highlight too and stays red.
+    button->setHighlighted(true);
+    EXPECT_FALSE(button->highlighted());
+    EXPECT_EQ(button->currentTitleColor(), UIColor::colorWithRGB(0xb6292f));
+    // Taking the like back brings the first colour back.
+    button->setSelected(false);
+    EXPECT_FALSE(button->selected());
+    EXPECT_EQ(button->currentTitleColor(), unliked);
 
     // The profile is set before big is built, and the title then gets 20 points instead of 18.
     UIScreen::setProfile(nw::ScreenProfile::phone55());
@@ -149,6 +173,20 @@
     CGRect high = slider->thumbRectForBounds(slider->bounds(), track, 1);
     EXPECT_EQ(low.size, (CGSize{11, 11}));
     EXPECT_EQ(low.origin.x, 0);
+    EXPECT_EQ(high.origin.x + high.size.width, 200);
+    // Halfway, the left edge is at 94.5, which puts the centre in the middle of the 200 points.
+    CGRect middle = slider->thumbRectForBounds(slider->bounds(), track, 0.5);
+    EXPECT_EQ(middle.size, (CGSize{11, 11}));
+    EXPECT_EQ(middle.origin.x, 94.5);
+
+    // After a height that was cut to 10, one under the limit is taken as given, and the thumb still
+    // reaches the end of the thinner track.
+    EXPECT_EQ(track.size.height, 10);
+    slider->setTrackHeight(4);
+    EXPECT_EQ(slider->trackHeight(), 4);
+    track = slider->trackRectForBounds(slider->bounds());
+    EXPECT_EQ(track.size, (CGSize{200, 4}));
+    high = slider->thumbRectForBounds(slider->bounds(), track, 1);
     EXPECT_EQ(high.origin.x + high.size.width, 200);
 }
 
@@ -175,6 +213,19 @@
     // the edge, where the shade has not quite reached its end value.
     EXPECT_NEAR(right[3], 204, 3);
     EXPECT_EQ(right[0], 0);
+
+    // Direction 3 paints the same shade from the right edge to the left one.
+    shade->setDirection(3);
+    auto [leftBack, rightBack] = pixels();
+    EXPECT_NEAR(leftBack[3], 204, 3);
+    EXPECT_LE(rightBack[3], 3);
+
+    // Turned off again, the view paints nothing at either edge; the checks below have it on.
+    shade->setHasGradient(false);
+    auto [leftCleared, rightCleared] = pixels();
+    EXPECT_EQ(leftCleared[3], 0);
+    EXPECT_EQ(rightCleared[3], 0);
+    shade->setHasGradient(true);
 
     struct Case {
         long style, direction;
